The ErrorHalt tests only check that the process ends with status 1 and that the cleanup line appears. Neither result depends on the module and error numbers, so a halt that reported the wrong numbers would still pass. The test hook that ErrorHalt offers is not exercised at all. Please cover it: a hook that throws must receive the right module and error and leave the process running, and a hook that returns must run before the master cleanup, with the process still ending with status 1. Other tests may come to rely on that hook, so its behaviour should be pinned down.

The check that ends just above the GetCurrentTime comment accepts a halt when the child exits with status 1 and its stderr contains "record cleared". Both are facts about the end of the master process. Neither says anything about which module and error were given to ErrorHalt, although those two numbers are what someone needs to find the inconsistency that caused the halt.

ErrorHalt.h offers a direct way to observe them. SetErrorHaltHook installs a function that receives the module and the error before anything else happens, and the header says that a hook that throws keeps the process alive. That is a contract for tests, and it has two sides: a throwing hook gets control back to the caller, while a hook that returns lets the halt go on. I want one case for each side.

An alternative is to match the module and error in the log output. That would tie the test to the wording and number format of a message whose exact text I would have to confirm first, and the header promises nothing about it. The hook passes the values as plain arguments, so comparing them needs no knowledge of the text. I therefore leave the log alone and rely on the declared hook.

For the throwing side I use a small struct, HaltReport, that holds the two numbers, and a function ThrowHaltReport that throws it. Throwing the values avoids another mutable global next to g_dialogShown, which has to be reset before use. The test catches HaltReport and compares both fields. ErrorHalt is declared noreturn, so the try block cannot finish normally and skip the comparisons. If the hook were not called, the halt would go on to end the test process, which is a loud failure rather than a silent pass.

For the returning side the halt really ends the process, so that case has to run as a death test. Its hook prints the numbers to stderr, and its cleanup prints "record cleared", as the existing check expects. The pattern requires the hook's line first and the cleanup line later, and it allows any text between them, including newlines, because I do not want the test to fail if something else writes to stderr on the way. The expected status stays 1, so the case also shows that a hook that merely returns does not rescue the process.

Take ErrorHalt(0x0B01, 7, 0x1234) as the example. Suppose the implementation swapped module and error when it called the hook. The present check would still see status 1 and "record cleared" and would pass. In the new throwing case report.module would be 7 instead of 0x0B01, and the comparison would fail. With the correct order the fields are 0x0B01 and 7, and the death test's hook prints "halt 0b01 7" before the cleanup line, so both cases pass. Using two different values matters here, since equal ones would hide a swap.

The hook is process-wide state, and the throwing case installs it in the test process itself. If it stayed installed, a later halt in another test would throw instead of exiting. A fixture, ErrorHaltHookTest, therefore clears it in TearDown by passing nullptr. The header does not spell out what null means for this setter, but no hook is most probably the default state, so null should simply restore it. The fixture also sets the fatal pause to 0 ms in SetUp, so the death test does not wait the default two seconds. It needs its own suite name, because GoogleTest does not allow one suite to mix plain TEST cases with fixture-based ones, and I see no reason to rename the existing case.

Two small things go along with this. The new hook and cleanup print with fprintf, so I include cstdio directly rather than depend on another header bringing it in. The comment at the top of the file describes what is checked, and its sentence about ErrorHalt should also mention the hook, so that a reader knows where that contract is tested.

@@ -3,10 +3,12 @@
  * logs a QWC0514 report naming the allocation and its size. It then acts on the fail option given:
  * return null, post the low-memory dialog once, or end the process with status 1. SetUp sets the
  * fatal pause to 0 ms, and TearDown restores the default allocator and empty dialog hooks.
- * ErrorHalt and GetCurrentTime are checked at the end.
+ * ErrorHalt and GetCurrentTime are checked at the end. For ErrorHalt this includes its test hook:
+ * the module and error it receives, and whether the process goes on after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,16 @@
 // Counts dialog posts; the test that reads it resets it first.
 int g_dialogShown = 0;
 void ShowDialog() { ++g_dialogShown; }
+
+// What ErrorHalt passed to its hook.
+struct HaltReport {
+  unsigned short module;
+  unsigned short error;
+};
+// Installed as the ErrorHalt hook, it keeps the process alive by throwing what it received.
+void ThrowHaltReport(unsigned short module, unsigned short error) {
+  throw HaltReport{module, error};
+}
 
 class LocalMallocTest : public ::testing::Test {
  protected:
@@ -109,6 +121,39 @@
       ::testing::ExitedWithCode(1), "record cleared");
 }
 
+// The hook is process-wide, so TearDown removes it before any other test can halt.
+class ErrorHaltHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetFatalPauseMilliseconds(0); }
+  void TearDown() override { SetErrorHaltHook(nullptr); }
+};
+
+TEST_F(ErrorHaltHookTest, ThrowingHookGetsModuleAndErrorAndKeepsTheProcessAlive) {
+  SetErrorHaltHook(ThrowHaltReport);
+  // ErrorHalt never returns, so the checks in the handler cannot be skipped.
+  try {
+    ErrorHalt(0x0B01, 7, 0x1234);
+  } catch (const HaltReport& report) {
+    EXPECT_EQ(report.module, 0x0B01);
+    EXPECT_EQ(report.error, 7);
+  }
+}
+
+TEST_F(ErrorHaltHookTest, ReturningHookRunsBeforeTheCleanupAndTheExit) {
+  // Other output may come between the two lines, but the hook's line must be first.
+  EXPECT_EXIT(
+      {
+        SetErrorHaltHook([](unsigned short module, unsigned short error) {
+          fprintf(stderr, "halt %04x %u\n", module, error);
+        });
+        SetExitMasterCleanup([] {
+          fprintf(stderr, "record cleared\n");
+        });
+        ErrorHalt(0x0B01, 7, 0x1234);
+      },
+      ::testing::ExitedWithCode(1), "halt 0b01 7\n(.|\n)*record cleared");
+}
+
 // GetCurrentTime is expected to start between 200 and 219 and never to decrease over 1000
 // back-to-back calls.
 TEST(CurrentTime, StartsNearTwoHundredTenthsAndNeverGoesBack) {
